The index entry test checks decoded fields, logger types and plan numbers, but it never asks whether an entry holds a stored logger, nor converts a plain level into a logger's units. A mistake in either answer could go unnoticed here. Please cover both: empty and occupied slots, a lower-case presence digit, an empty answer, and levels in dBuV, dBmV and dBm, including zero.

The comment at the top of the test names three entry points: `DecodeIndexField`, `IndexEntryLoggerType` and `IndexEntryPlanNumber`. The same header also declares `HoldsLogger`, which says whether an entry's presence byte is not 0, and `ConvertToUnits`, which shifts a dBuV level by minus 60 for dBmV and minus 110 for dBm. Neither takes part in the description, and `decodesFields` ends by comparing `value.text` and `value.number`, which are results of the decoder. If `HoldsLogger` read the wrong characters or `ConvertToUnits` used a wrong offset, a comparison on the function itself would be the direct way to find out.

I could lean on the decoder for both, since it also produces a presence number and a threshold text. That would leave the two functions tested only as far as the decoder happens to share code with them, and I would still have to check that it does. Calling them directly is simpler and makes a failure name the function at fault. I give each its own data-driven slot, because they take different arguments: one an entry, the other two plain integers. Adding columns to `loggerTypeAndPlan` would force its rows to carry values that have nothing to do with type or plan.

For `HoldsLogger`, an entry with "00" at position 9 must give false and one with "01" must give true. The less obvious row is "a1": a lower-case hex digit counts as 0, so the presence byte is 1 and the answer is true. An empty `QByteArray` has no position 9, so its presence is 0 and the answer must be false. That last row matters because an answer without content should look like an empty slot and not like a stored logger.

For `ConvertToUnits`, one level run through the three units codes shows the offsets side by side: 90 dBuV stays 90 with code 0, becomes 30 with code 1 and -20 with code 2. Today no row states these values for the function itself; with the new slot, an offset of 100 instead of 110 for dBm would give -10 where -20 is expected, and the row would fail. I also want 60 dBuV in dBmV, which is the number 0, because zero is easily confused with a missing value when levels are turned into text. A level of 0 dBuV in dBm gives -110, which pins the shift at the other end. Undefined units codes stay out, since the header promises no result for them.

The production code stays as it is, because these rows only state what the header already documents. The opening comment does need to change, since its list of functions would otherwise be out of date. I write the units codes as the plain integers 0, 1 and 2, because the data column is an `int` and Qt checks the type of each streamed value against its column.

@@ -2,8 +2,9 @@
  * Checks how a single index entry is decoded. A slot is built from '0' characters with field texts
  * placed at fixed positions, and the decoder's text and number are compared per field. Decoding
  * goes through DecodeIndexField; IndexEntryLoggerType and IndexEntryPlanNumber read the logger
- * type and the plan number. Entries that are shorter than a full one check that a field running
- * past the end is decoded in part or counts as absent.
+ * type and the plan number. HoldsLogger tells a stored logger from an empty slot, and
+ * ConvertToUnits gives a dBuV level in a logger's units. Entries that are shorter than a full one
+ * check that a field running past the end is decoded in part or counts as absent.
  */
 #include <QtTest>
 #include <initializer_list>
@@ -122,6 +123,40 @@
         QCOMPARE(value.number, number);
     }
 
+    void holdsLogger_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty slot") << Entry({{9, "00"}}) << false;
+        QTest::newRow("logger present") << Entry({{9, "01"}}) << true;
+        // The lower-case digit counts as 0, which leaves a presence byte of 1.
+        QTest::newRow("lower-case hex counts 0") << Entry({{9, "a1"}}) << true;
+        // An empty answer has no presence byte and must not pass for a stored logger.
+        QTest::newRow("empty answer") << QByteArray() << false;
+    }
+    void holdsLogger() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, holds);
+        QCOMPARE(HoldsLogger(View(entry)), holds);
+    }
+
+    void convertsLevels_data() {
+        QTest::addColumn<int>("dbuv");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("level");
+        QTest::newRow("90 dBuV in dBuV") << 90 << 0 << 90;
+        QTest::newRow("90 dBuV in dBmV") << 90 << 1 << 30;
+        QTest::newRow("90 dBuV in dBm") << 90 << 2 << -20;
+        // As a number, a level of 0 is a level like any other.
+        QTest::newRow("60 dBuV in dBmV") << 60 << 1 << 0;
+        QTest::newRow("0 dBuV in dBm") << 0 << 2 << -110;
+    }
+    void convertsLevels() {
+        QFETCH(int, dbuv);
+        QFETCH(int, units);
+        QFETCH(int, level);
+        QCOMPARE(ConvertToUnits(dbuv, units), level);
+    }
+
     void loggerTypeAndPlan_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<int>("type");
